Clearing the I/O failure counts is all or nothing today. The clear request ignores its record and zeroes both counters on the paths of every disk that is past setup, so checking one repaired path destroys the evidence on all others. When the record has path scope, the request should clear just the path named by its disk id and path id. It should fail, clearing nothing, if the disk or path is not found or the disk is still being set up. Requests with any other scope, or with no record, must keep clearing everything as they do now.

LPM_IoctlClearIoCount discards its argument with a cast to void and walks the disks list. On each disk that is not in QRV_DISK_ALLOC or QRV_DISK_INIT, it goes through the target port groups and sets ullCounter5 and ullCounter6 to 0 on each path. The caller has no way to narrow this down. Someone who has replaced a cable and wants a fresh count on one path loses the counts of every other path at the same moment.

The request already has what it needs to be more precise. The clear command carries the same VXIOC_DATA_IO_RELIABILITY_ST record as the reliability query, and that record holds uiDiskId, uiPathId and ucScope. The query reads VXIOC_IO_SCOPE_PATH in ucScope as "this one path", so giving that value the same meaning in the clear request needs no new field, no new constant and no change of layout. A user can read the two counters of a path and clear them with the same addressing.

The other scope values need care. In the query, any scope other than VXIOC_IO_SCOPE_PATH means the whole disk. I cannot carry that over, because the clear request has never looked at its record, and a caller may well send one filled with zeros. Such a record would name disk 0, and a request that clears everything today would shrink to a single disk. So only VXIOC_IO_SCOPE_PATH selects the narrow form, and every other value keeps the full walk.

For the same reason I test the record pointer before reading ucScope. The present function works with a null pointer, since it never dereferences it, and an in-kernel caller or a test may rely on that. A null record therefore takes the full walk. The uiKind field stays unread, because this request deals with the two counters whatever the kind says.

Take disk 3 with path 7 holding 4 and 2 in the two counters and path 8 holding 9 and 1. A record with ucScope 1, uiDiskId 3 and uiPathId 7 currently leaves all four values at 0, along with those of the other disks that are past setup. With the new lines, path 7 goes to 0 and 0, path 8 still holds 9 and 1, and the result is MPI_RET_OK. A record with ucScope 0 clears both paths before and after the change.

Now take the same disk and a record with ucScope 1 and uiPathId 99, where no such path exists. Today the answer is MPI_RET_OK and every listed path past setup has been cleared, which is the worst outcome for a mistyped id. With the new lines the path lookup returns null, a rate-limited warning names the id, the disk reference is dropped and the result is MPI_RET_FAIL. No counter changes. An unknown disk id ends the same way one step earlier, with an error line.

Disks in setup deserve a decision of their own. The full walk passes over them before it touches their lock or group list, and I want the narrow form to respect the same rule. Skipping silently is fine when the request covers everything, but a caller who names one path would read success as "this path is now at 0". So the narrow form answers MPI_RET_FAIL for a disk in either of the two setup states. The lookup by id probably rarely returns such a disk, but I prefer to test the state than to depend on that.

With that rule needed in two places, I move the state test into a small function, DiskInSetup, and the walk uses it as well. Otherwise a later change to the list of setup states could reach one form and miss the other. The two assignments and the lock around them move into ClearPathIoCount for the same reason: both forms must clear exactly the same counters under stPerf.stLock, the lock under which the query reads them.

An alternative is to keep the single walk and compare ids inside it. That would hold the disks list lock over all disks just to reach one path, and it would need a flag to tell "not found" from "cleared". The lookups by id are already used this way by the query, and the references they return keep the disk and the path alive while the counters are set. The narrow form therefore takes neither the disks list lock nor the group lock itself, and the only lock it enters directly is the one of the path's performance record.

The order of release matters a little. ClearPathIoCount leaves stPerf.stLock before it returns, and that lock is a member of the path, so the path reference may be dropped only afterwards. Then the disk reference goes, in the reverse order of taking them. Each early exit drops what it holds at that point: nothing when the disk is missing, and the disk reference when the disk is in setup or the path is missing.

Three comments have to follow the code. The one above LPM_IoctlClearIoCount says that no input is taken from the record, which becomes false. The remark beside the query's counter reads and the summary at the top of the file stay true, but they should mention that a single path can be cleared, since that is where a reader will look for it.

Tests should pin down both forms. With two paths on one disk and non-zero counters, a path-scope request must zero the named path and leave the other as it was, and the remaining totals in stPerf of the named path must not move. Requests with an unknown disk, an unknown path or a disk in QRV_DISK_INIT must return MPI_RET_FAIL, change no counter and leave the references balanced. A record of zeros and a null record must both clear all paths of disks past setup and return MPI_RET_OK.

@@ -1,6 +1,7 @@
 // Performance, I/O count and reliability queries: the counters the command layer keeps on disks,
-// logical paths and physical paths, their clearing, and a few kernel-wide settings. Reading the
-// cumulative counters switches their collection on.
+// logical paths and physical paths, their clearing (the failure counts of logical paths for all
+// paths or for a single one), and a few kernel-wide settings. Reading the cumulative counters
+// switches their collection on.
 #include <cstring>
 
 #include "kls_print.h"
@@ -189,6 +190,53 @@
     pstOut->ullLatencyCount = ullCount;
 }
 
+// A disk in one of these two states is still being set up. Callers leave its lock and its group
+// list alone until it has moved on.
+bool DiskInSetup(LPM_DISK_T *pstDisk)
+{
+    const uint32_t uiState = static_cast<uint32_t>(MPI_AtomicRead(&pstDisk->stDiskState));
+    return uiState == QRV_DISK_ALLOC || uiState == QRV_DISK_INIT;
+}
+
+// Sets the two failure counters of a path to 0 under the lock of its performance record. The
+// other totals of that record go on counting.
+void ClearPathIoCount(LPM_PATH_T *pstPath)
+{
+    MPI_SpinLockEnter(&pstPath->stPerf.stLock);
+    pstPath->stPerf.ullCounter5 = 0;
+    pstPath->stPerf.ullCounter6 = 0;
+    MPI_SpinLockLeave(&pstPath->stPerf.stLock);
+}
+
+// Clears the failure counters of the one path that the ids name. Unlike the walk over all disks,
+// which passes over a disk in setup, this fails for such a disk: the caller asked for this path
+// and must not take an untouched counter for a cleared one.
+MPI_RESULT_E ClearIoCountOfOnePath(uint32_t uiDiskId, uint32_t uiPathId)
+{
+    MPI_REF_T stRef{};
+    LPM_DISK_T *pstDisk = LPM_INTF_DiskLookupById(uiDiskId, &stRef);
+    if (pstDisk == nullptr) {
+        LPM_IOCTL_LOG(KLS_LOG_ERROR, "LPM can't find disk by id {%u}.", uiDiskId);
+        return MPI_RET_FAIL;
+    }
+    if (DiskInSetup(pstDisk)) {
+        LPM_IOCTL_LOG(KLS_LOG_WARN, "Disk{%u} is still being set up.", uiDiskId);
+        LPM_INTF_DiskDeference(pstDisk, &stRef);
+        return MPI_RET_FAIL;
+    }
+    MPI_REF_T stPathRef{};
+    LPM_PATH_T *pstPath = LPM_INTF_PathLookupByIdOfDisk(pstDisk, uiPathId, &stPathRef);
+    if (pstPath == nullptr) {
+        LPM_IOCTL_LOG(KLS_LOG_WARN, "LPM can't find path by id {%u}.", uiPathId);
+        LPM_INTF_DiskDeference(pstDisk, &stRef);
+        return MPI_RET_FAIL;
+    }
+    ClearPathIoCount(pstPath);
+    LPM_INTF_PathDeference(pstPath, &stPathRef);
+    LPM_INTF_DiskDeference(pstDisk, &stRef);
+    return MPI_RET_OK;
+}
+
 }  // namespace
 
 // Shared entry of the cumulative queries. They call it before looking up their object, so even a
@@ -399,7 +447,7 @@
             pstRecord->ullDispatched = static_cast<uint32_t>(MPI_AtomicRead(&pstPath->stDispatchCount));
             MPI_SpinLockEnter(&pstPath->stPerf.stLock);
             // These two are the counters that LPM_IoctlClearIoCount sets to 0, under the same
-            // lock.
+            // lock. With this same scope and these ids it clears them for this path alone.
             pstRecord->ullFailedIo = pstPath->stPerf.ullCounter5;
             pstRecord->ullFailedOwnCmds = pstPath->stPerf.ullCounter6;
             MPI_SpinLockLeave(&pstPath->stPerf.stLock);
@@ -480,18 +528,22 @@
     return MPI_RET_OK;
 }
 
-// Takes no input from the record: the two counters are cleared on the paths of all listed disks,
-// apart from those still being set up. The locks nest as in LPM_IoctlGetIoReliabilityInfo, with
-// the disks list lock outermost.
+// With the path scope the two counters are cleared on the path that the record names. With any
+// other scope, or without a record, they are cleared on the paths of all listed disks, apart from
+// those still being set up; the ids are not read then, so a zeroed record does not mean disk 0.
+// The locks of that walk nest as in LPM_IoctlGetIoReliabilityInfo, with the disks list lock
+// outermost.
 MPI_RESULT_E LPM_IoctlClearIoCount(void *pRecord)
 {
-    (void)pRecord;
+    const auto *pstRecord = static_cast<const VXIOC_DATA_IO_RELIABILITY_ST *>(pRecord);
+    if (pstRecord != nullptr && pstRecord->ucScope == VXIOC_IO_SCOPE_PATH) {
+        return ClearIoCountOfOnePath(pstRecord->uiDiskId, pstRecord->uiPathId);
+    }
     LPM_ReadLockForDisksListRwLock();
     LPM_FOR_EACH(pos, LPM_GetDisksList()) {
         auto *pstDisk = USI_LIST_ENTRY(pos, LPM_DISK_T, stList);
-        const uint32_t uiState = static_cast<uint32_t>(MPI_AtomicRead(&pstDisk->stDiskState));
-        // Disks in these two states are passed over before their lock or group list is touched.
-        if (uiState == QRV_DISK_ALLOC || uiState == QRV_DISK_INIT) {
+        // Disks in setup are passed over before their lock or group list is touched.
+        if (DiskInSetup(pstDisk)) {
             continue;
         }
         // A read lock is enough, since the lists themselves stay unchanged. The counters are
@@ -502,10 +554,7 @@
             MPI_SpinLockEnter(&pstTpg->stTpgLock);
             LPM_FOR_EACH(p, &pstTpg->stPathList) {
                 auto *pstPath = USI_LIST_ENTRY(p, LPM_PATH_T, stTpgList);
-                MPI_SpinLockEnter(&pstPath->stPerf.stLock);
-                pstPath->stPerf.ullCounter5 = 0;
-                pstPath->stPerf.ullCounter6 = 0;
-                MPI_SpinLockLeave(&pstPath->stPerf.stLock);
+                ClearPathIoCount(pstPath);
             }
             MPI_SpinLockLeave(&pstTpg->stTpgLock);
         }
